At the program's end, entries handed over to other programs are dealt with strictly in hand-over order, so one that is still being waited for keeps later ones on disk although their own reading time is long over. If the program is killed meanwhile, those files stay behind. The opposite can also happen: an entry whose hand-over is already recorded, but which its owner has not yet let go of, is removed at once, before the other program has had its time to read it. Each recorded hand-over should be honoured by its own reading time, independently of the others.

The end of the program has two kinds of entries to clear. Those in `known.paths` are the program's own, and it removes them under the lock straight away. Those in `known.handed_over` are still to be read by another program, so each carries a `read_by` time, and the end waits for each until it is gone or that time has passed. The second part is where per-entry timing is promised, and the present loop only partly delivers it.

The loop takes one `HandedOver` at a time, sleeps in 20 ms steps while the entry exists and `read_by` lies ahead, and only then removes it and goes to the next. The wait for one entry therefore also becomes a wait for every entry after it. Suppose a script A is handed over with ten minutes to be read and a script B after it with zero milliseconds. B is due immediately, yet if nobody removes A, B stays on disk for what is left of A's ten minutes. In the reverse order B goes at once, so the result depends on nothing more meaningful than which hand-over came first.

The second weakness is at the other edge. `hand_over` pushes the path onto `known.handed_over` inside a locked block, and calls `owned_.reset()` only after that block has ended. `owned_` is what keeps the path in `known.paths`, so for a short moment the path is in both lists while the lock is free. If the end takes the lock just then, the loop over `known.paths` removes the file without looking at `read_by`. With a ten-minute `read_within`, the other program gets no time at all.

For the ordering I replace the nested wait with rounds over all the entries still pending. Each round takes the time once, separates the entries that may still be read from the ones that are done, removes the latter, and sleeps only if something is left. With A and B from above, the first round removes B and keeps A; A then goes once its own program removes it or its ten minutes are over. The condition for waiting stays what it is today: the entry exists and the current time is before `read_by`. An entry with zero milliseconds is therefore never waited for.

Sorting the list by `read_by` and keeping the sequential loop would be a smaller step, and it would cure the example. It would be enough in general too, because an entry would be waited for only until its own `read_by`, which is no later than that of any entry after it, but the loop would look at only one file at a time. Rounds treat an entry that disappears and one whose time runs out alike, without any order to maintain. One thread per entry would also work, but it is far too much machinery for a process that is ending.

The sleep between rounds is the present 20 ms, shortened when some `read_by` comes sooner. An entry with 5 ms left is now removed after about 20 ms, because the loop sleeps a full step before it looks again; with the shortened sleep it goes after about 5 ms, scheduling aside. Every entry still pending after a round has a `read_by` later than that round's time, so the wake-up time always lies ahead of it and the loop cannot spin on an expired one.

For the entry that is in both lists, the end skips a path in `known.paths` when `known.handed_over` also has it, and leaves it to the timed part. The check runs under the same lock as the push, so it sees the hand-over either recorded or not at all. Reordering `hand_over` so that `owned_` is reset first is not an option: then there would be a moment when neither list has the path, and an end at that moment would leave the file behind for good.

One side effect is worth knowing. If a handed-over file was removed by its reader and the program then made a new entry of its own at the very same path, the old record would make the end treat the new file as still being read, at most until the old `read_by`. It would still be removed afterwards. Names from `new_temporary_name` carry a counter that goes up with each call, so this needs a caller that reuses an explicit path, which is probably rare.

The time the end takes as a whole hardly changes. Both versions finish when the last entry is gone or expired, since the sequential loop finds the earlier waits already used up. What changes is how long the other files remain meanwhile. The waiting still happens outside the lock, so owners dropping their entries are not held up by it, and an empty list returns in the first round.

A test should hand over an entry with ten minutes first and one with zero milliseconds second, start the end in a child process, and check that the second file disappears while the first is still there. Deleting the first file should then let the end finish. The moment between the push and `owned_.reset()` is hard to hit from outside, so I would rely on the locking argument there and not on a test that depends on timing.

@@ -1,5 +1,6 @@
 #include "platform/owned_paths.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,6 +30,8 @@
 struct KnownPaths {
   std::mutex mutex;
   std::map<std::uint64_t, std::filesystem::path> paths;
+  // While a hand-over is under way its path is in `paths` too; the time to
+  // read it counts then already.
   std::vector<HandedOver> handed_over;
   std::uint64_t next_id = 1;
   bool ending = false;
@@ -39,6 +42,38 @@
 bool entry_exists(const fs::path& path) {
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error));
+}
+
+// How often the program's end looks whether the other programs are done.
+constexpr std::chrono::milliseconds kReadCheckInterval{20};
+
+// Whether the path is handed over, even if its owner has not let go of it yet.
+bool is_handed_over(const std::vector<HandedOver>& handed_over, const fs::path& path) {
+  return std::any_of(handed_over.begin(), handed_over.end(),
+                     [&path](const HandedOver& entry) { return entry.path == path; });
+}
+
+// Whether the other program may still have to read the entry at `now`.
+bool may_still_be_read(const HandedOver& entry, std::chrono::steady_clock::time_point now) {
+  return now < entry.read_by && entry_exists(entry.path);
+}
+
+// Removes each entry as soon as its own program no longer needs it, whatever
+// the others still wait for; returns once none is left.
+void remove_each_once_read(std::vector<HandedOver> entries) {
+  for (;;) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const auto done = std::stable_partition(entries.begin(), entries.end(), [now](const HandedOver& entry) {
+      return may_still_be_read(entry, now);
+    });
+    for (auto entry = done; entry != entries.end(); ++entry) remove_folder_tree(entry->path);
+    entries.erase(done, entries.end());
+    if (entries.empty()) return;
+    // Sooner than the interval when the time of one of them ends before.
+    std::chrono::steady_clock::time_point wake_at = now + kReadCheckInterval;
+    for (const HandedOver& entry : entries) wake_at = std::min(wake_at, entry.read_by);
+    std::this_thread::sleep_until(wake_at);
+  }
 }
 
 // Never destroyed: owners may still drop their paths while the process ends.
@@ -92,16 +127,14 @@
     // the holder needs this lock only to let go.
     known.holds_gone.wait(lock, [&known] { return known.holds == 0; });
     // Never into what another file system mounted inside one of them holds.
-    for (const auto& [id, path] : known.paths) remove_folder_tree(path);
+    for (const auto& [id, path] : known.paths) {
+      // One handed over already has its time to be read, below.
+      if (!is_handed_over(known.handed_over, path)) remove_folder_tree(path);
+    }
     handed_over.swap(known.handed_over);
   }
   // Outside the lock: owners dropping their entries meanwhile need not wait.
-  for (const HandedOver& entry : handed_over) {
-    while (entry_exists(entry.path) && std::chrono::steady_clock::now() < entry.read_by) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    remove_folder_tree(entry.path);
-  }
+  remove_each_once_read(std::move(handed_over));
 }
 
 std::string new_temporary_name(std::string_view prefix, std::string_view suffix) {
@@ -145,6 +178,8 @@
     std::lock_guard lock(known.mutex);
     // Those the other programs removed already are forgotten on the way.
     std::erase_if(known.handed_over, [](const HandedOver& entry) { return !entry_exists(entry.path); });
+    // Recorded before owned_ lets go of the path, so that the program's end
+    // always knows it; an end in between leaves it its time to be read.
     known.handed_over.push_back({path_, std::chrono::steady_clock::now() + read_within});
   }
   owned_.reset();
